The program-wait tests start only one outside program at a time. They would still pass if two simultaneous waits ran one after the other, or if each got the other's exit status. They also don't show that a thread can run several programs in turn, or get a message box answered, while another thread waits. An exit status of 255 and an empty argument are untested too. Please cover these cases. Also make sure that when a run times out, the tests' results outlive the threads that may still write to them.

The contract of `rt::runProgramAndWait` has two halves: the exit status comes back, and the other threads run meanwhile. The table of cases checks the first half for one thread at a time. `OtherThreadsRunWhileOneWaits` checks the second half with another thread that only pushes a string into `order`. That thread never waits for anything itself, so the test says little about threads whose waits overlap.

That leaves plausible mistakes undetected. If the runtime kept one shared slot for a finished program, a second waiter could receive the first one's status. If it allowed only one program at a time, a short program would be held back behind a long one. The existing concurrency test would pass in both situations, because only one program is ever started in it.

The central new test therefore has three threads waiting at once, with programs that end in the reverse of the order in which their threads start. The first thread waits for `sleep 1; exit 5`, the second for `sleep 0.5; exit 7` and the third for `exit 9`. The expected order is the third with 9, the second with 7 and the first with 5. Swapped statuses change the strings and serialised waits change their order, so a single comparison catches both. The first thread has to be the longest waiter, because the scheduler counts the program as finished once the first thread's procedure has ended and no other thread has a window left open.

I also want a thread that waits repeatedly while another wait is outstanding. It runs `exit 3`, then a program that does not exist, then `exit 255`, and the collected statuses must be 3, -1 and 255. The failed start in the middle matters, because its -1 must not leak into the next wait. The first thread sleeps for one second and records its own status last, so the list ends with 5 and also proves that the short programs did not have to wait for the long one.

The third situation mixes two kinds of waiting, a modal answer and a program. `PumpingBackend::modal` currently answers 0, which is no button's value, so a test could not tell a real answer from an empty one. I make it answer with `r.buttons`, which is right for a box that has exactly one button. With `BUTTON_YES`, whose value is 2, the box should give 2 while the program still gives 5; with the present answer it would give 0. I considered deferring the answer to the pump loop, but `rt::answer` may be called at once, and the asking thread probably still has to get the baton back before it goes on. `rt::message` probably passes the answered value through unchanged, since it is documented to return the button pressed.

Two single-thread cases belong in the existing table, not in tests of their own. A status of 255 is the value most easily confused with -1 if the status is ever narrowed to a signed byte, and today the table's only nonzero exit status is 3. An empty argument is easily lost when an argument list is assembled, and the present argument case uses only a non-empty one. For the new case the shell receives `""` and `b` as `$1` and `$2`; it exits with 0 only if it counts two arguments and the first is empty. If the empty one were dropped, `$#` would be 1 and the status would be 1.

The existing tests also have a lifetime problem that matters more as threads are added. Both declare `backend` before the variable that the threads write to. When `run` returns false, `ASSERT_TRUE` leaves the scope and destroys `status` or `order` first. Only afterwards does the backend's destructor call `rt::shutdown`, which ends the remaining threads. Most of them probably unwind without writing, but one whose program has just ended might still write to a destroyed object. Declaring the results before the backend reverses that order, and the new tests follow the same rule.

The ordering checks rely on sleeps, as the existing test does with `sleep 0.3`. A handshake between the programs through files would avoid the delays, but it would need temporary paths and cleanup, and a failure would show up as a hang. Gaps of about half a second between endings are much longer than a shell normally needs to start, so I accept the small extra running time.

Nothing in the runtime needs to change. The existing rows and expectations stay as they are, and the opening comment should mention that several threads may wait at once. What still has to be checked is how the ordering tests behave on a heavily loaded machine, where a slow shell start could eat into those gaps.

@@ -1,5 +1,6 @@
 // Running an outside program and waiting for it: its exit status comes back,
-// and the other threads run while one waits.
+// and the other threads run while one waits. Several may wait at once, each
+// for its own program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
     rt::shutdown();
     rt::setBackend(nullptr);
   }
-  void modal(const rt::ModalRequest& r) override { rt::answer(r.thread, 0); }
+  // The boxes of these tests have one button each: it is pressed at once.
+  void modal(const rt::ModalRequest& r) override { rt::answer(r.thread, r.buttons); }
   void wake() override {
     std::lock_guard g(m_);
     woken_ = true;
@@ -62,22 +64,24 @@
   const Case cases[] = {
       {"success", "true", {}, 0},
       {"a status of its own", "sh", {"-c", "exit 3"}, 3},
+      {"the highest status is no failure to start", "sh", {"-c", "exit 255"}, 255},
       {"arguments reach it as they are", "sh", {"-c", "test \"$0\" = 'a b;c'", "a b;c"}, 0},
+      {"an empty argument is kept", "sh", {"-c", "test $# = 2 && test -z \"$1\"", "sh", "", "b"}, 0},
       {"no such program", "no-such-program-for-this-test", {}, -1},
       {"ended by a signal", "sh", {"-c", "kill -9 $$"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int status = 99;  // outlives the backend, whose end ends the threads
     PumpingBackend backend;
-    int status = 99;
     ASSERT_TRUE(backend.run([&] { status = rt::runProgramAndWait(c.program, c.args); }));
     EXPECT_EQ(status, c.status);
   }
 }
 
 TEST(ProgramWait, OtherThreadsRunWhileOneWaits) {
+  std::vector<std::string> order;
   PumpingBackend backend;
-  std::vector<std::string> order;
   ASSERT_TRUE(backend.run([&] {
     rt::start([&] { order.push_back("the other thread ran"); });
     int status = rt::runProgramAndWait("sh", {"-c", "sleep 0.3; exit 5"});
@@ -85,3 +89,51 @@
   }));
   EXPECT_EQ(order, (std::vector<std::string>{"the other thread ran", "the wait ended with 5"}));
 }
+
+// The programs end in the reverse of the order their threads start in.
+TEST(ProgramWait, SeveralWaitAtOnceEachForItsOwnProgram) {
+  std::vector<std::string> order;
+  PumpingBackend backend;
+  ASSERT_TRUE(backend.run([&] {
+    rt::start([&] {
+      int status = rt::runProgramAndWait("sh", {"-c", "sleep 0.5; exit 7"});
+      order.push_back("the second got " + std::to_string(status));
+    });
+    rt::start([&] {
+      int status = rt::runProgramAndWait("sh", {"-c", "exit 9"});
+      order.push_back("the third got " + std::to_string(status));
+    });
+    int status = rt::runProgramAndWait("sh", {"-c", "sleep 1; exit 5"});
+    order.push_back("the first got " + std::to_string(status));
+  }));
+  EXPECT_EQ(order, (std::vector<std::string>{"the third got 9", "the second got 7", "the first got 5"}));
+}
+
+TEST(ProgramWait, ProgramsRunInTurnWhileAnotherThreadWaits) {
+  std::vector<int> statuses;
+  PumpingBackend backend;
+  ASSERT_TRUE(backend.run([&] {
+    rt::start([&] {
+      statuses.push_back(rt::runProgramAndWait("sh", {"-c", "exit 3"}));
+      statuses.push_back(rt::runProgramAndWait("no-such-program-for-this-test", {}));
+      statuses.push_back(rt::runProgramAndWait("sh", {"-c", "exit 255"}));
+    });
+    int status = rt::runProgramAndWait("sh", {"-c", "sleep 1; exit 5"});
+    statuses.push_back(status);
+  }));
+  EXPECT_EQ(statuses, (std::vector<int>{3, -1, 255, 5}));
+}
+
+TEST(ProgramWait, AMessageBoxIsAnsweredWhileAnotherThreadWaits) {
+  std::vector<std::string> order;
+  PumpingBackend backend;
+  ASSERT_TRUE(backend.run([&] {
+    rt::start([&] {
+      int button = rt::message("Go on?", "", rt::Icon::None, rt::BUTTON_YES);
+      order.push_back("the box gave " + std::to_string(button));
+    });
+    int status = rt::runProgramAndWait("sh", {"-c", "sleep 0.5; exit 5"});
+    order.push_back("the wait ended with " + std::to_string(status));
+  }));
+  EXPECT_EQ(order, (std::vector<std::string>{"the box gave 2", "the wait ended with 5"}));
+}
